Writing a simulated device can leave damaged results behind. AddMedia and AddMediaOfSize write straight to the final name, so a reader may open a half-written media file, and a failed write leaves a truncated file where a good one may have stood. A list whose bytes cannot be written leaves its temporary file beside it. Media files should appear complete or not at all, as lists do, and a write that fails with an exception should leave no leftovers and keep the old file. Errors about writing or placing a file should name the target and give the system's reason.

There are two ways of putting a file on disk here, and they give different guarantees. WriteFileBytes writes to a temporary name and renames the result onto the target, so a reader sees either the old content or the new one. AddMedia calls WriteAll on the final path, and AddMediaOfSize opens the final path itself with fopen and mode "wb". That mode truncates an existing file at once, before a single new byte has been written.

For media this means that the file exists under its real name during the whole write. AddMediaOfSize writes blocks of at most 1 MiB, so for a size of 2,500,000 it writes 1,048,576 bytes, then the same again, then 402,848. If the disk fills up during the second block, the function reports "cannot write file", but a truncated file stays at the final path. If a complete file stood there before, it is lost.

The list path has a smaller hole. WriteFileBytes removes its temporary file when the rename fails, but not when WriteAll throws. If the bytes cannot be written in full, the exception leaves the function before the rename, and something like music.plist.tmp-4321-0 stays in the folder. The comment about leaving no stray file beside the lists holds for one of the two ways to fail.

The cause is the same in both cases: nothing owns the unfinished file. Cleanup depends on each function remembering each exit. AddMediaOfSize shows the same weakness with the stream, because PatternBytes allocates a string inside the loop, and an exception from that allocation would skip fclose. So I want one object that owns both the open stream and the temporary name, and whose destructor handles every exit that is not a success.

I call it StagedFile. The constructor opens a temporary file in the target's folder, Write appends bytes, and Commit closes the stream and renames. The destructor closes a stream that is still open and removes the temporary file unless Commit has succeeded. The order matters in Commit: fclose flushes the buffer, so a full disk may show up only there, and the rename must come after that check. Otherwise a short file could still reach the final name.

A simpler idea is to let AddMediaOfSize build the whole content and hand it to WriteFileBytes. That gives the rename for free, but it gives up the point of the block loop, which is that memory use does not grow with the file. Another idea is a try and catch around WriteAll in WriteFileBytes. That closes the hole for lists, yet it does nothing for the block writer, which would need its own copy of the same cleanup. With StagedFile, the block loop calls Write repeatedly, and WriteFileBytes becomes a construction, one Write and one Commit. AddMedia can then simply call WriteFileBytes, and WriteAll has no purpose left.

The temporary name needs some thought once media goes through it. Today the suffix is appended to the target's name. Media names come from the caller and can be long: a name of 250 bytes plus an 11-byte suffix such as .tmp-4321-0 makes 261 bytes, above the usual limit of 255 for one name. AddMedia accepts such a name at present, and it must go on doing so. I therefore use only the dot, the process id and the counter as the name, in the target's parent folder. Process id and counter still keep concurrent writers apart, and the same folder keeps the rename on one file system.

That choice forces a decision about messages. At present a failed open in WriteFileBytes reports the temporary path, which happens to contain the target's name. With the short name, the temporary path would tell the user nothing about which list or media file was meant. So StagedFile always reports the target. For a missing lists folder, the present message ends in /r/dev/lists/music.plist.tmp-4321-0, and the new one ends in /r/dev/lists/music.plist. Both begin with "cannot create file (No such file or directory)".

The other two messages gain a reason. "cannot write file" currently gives none, and "cannot place file" lacks its reason because the call to Fail passes only the text and the path, not ec. A full disk and a directory in the target's place need different remedies, so the text should tell them apart. MakeDirs already puts the system's message in parentheses, and I follow that form with an overload of Fail that takes an error_code. MakeDirs can use it as well, with the same text as before. The code from errno has to be taken before anything else runs, so the failing member function captures it in its first statement.

One visible difference concerns a target that is a directory. AddMedia now fails in fopen and says "cannot create file (Is a directory)". With the rename, the open succeeds and Commit fails, so the text becomes "cannot place file (Is a directory)". The exception type stays std::runtime_error and the path is still in it. A test that pins the exact old wording for media would notice, but I think that is unlikely to exist.

Replacing a media file also changes which file on disk carries the name. A reader that already has the old file open keeps reading the old bytes to the end, which is better than seeing them truncated. On the other hand, a symbolic link at the target is replaced and no longer followed, and permissions changed by hand on the old file do not carry over. During a replacement, the disk holds both versions for a moment. For fixtures I find these costs acceptable, and the lists behave this way already.

Ordinary callers should see no difference in results. The export tests make files with calls like AddMediaOfSize("two.bin", size), and the demo root passes ready bytes to AddMedia; both get the same content at the same returned path. A size of 0 still gives an empty file, because the loop does not run and Commit renames an empty temporary file. AddMediaFor relies on this for items without a size. The offset passed to PatternBytes is unchanged, so comparisons against the pattern remain valid.

There is one limit that I accept. The cleanup lives in a destructor, so it covers failures that end in an exception, and not a process that is killed in the middle of a write. In that case a temporary file stays behind, but the target still holds its old content or does not exist. Folders made by MakeDirs on the way to a media file also stay after a failure. They are empty and harmless, and removing them could interfere with another writer that uses the same folder.

Tests should pin the failures more than the successes. Putting a directory at the media path and calling AddMedia should throw a message with the target's path, and the parent folder should hold no entry starting with .tmp- afterwards. A file-size limit on the process, with its signal ignored, can force a short write: after AddMediaOfSize over an existing small file throws, the old bytes must still be there and no leftover beside them. The same limit applied to WriteListBytes covers the hole in the list path. A 250-byte media name should still succeed, and a size just above 1 MiB should still match PatternBytes across the block boundary.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace simdev {
 
@@ -20,12 +21,17 @@
 
 // Turns descriptions of devices into folders on disk. The Build functions make libplist trees from
 // plain structures in which an unset optional leaves its key out. Serialize turns a tree into
-// bytes, and WriteFileBytes puts them in place under a temporary name first. Device and Root map
-// kinds, ids and device paths to locations below one folder, and they keep no state beyond that
-// folder. Failures are reported as exceptions, with the path involved where a file operation
-// failed.
+// bytes. Lists and media files alike go through StagedFile, which writes under a temporary name
+// and puts the file in place once it is complete. Device and Root map kinds, ids and device paths
+// to locations below one folder, and they keep no state beyond that folder. Failures are reported
+// as exceptions, with the path involved where a file operation failed.
 [[noreturn]] void Fail(const std::string& what, const fs::path& path) {
     throw std::runtime_error(what + ": " + path.string());
+}
+
+// Adds the system's reason in parentheses, as in "cannot write file (No space left on device)".
+[[noreturn]] void Fail(const std::string& what, const std::error_code& ec, const fs::path& path) {
+    Fail(what + " (" + ec.message() + ")", path);
 }
 
 struct KindName {
@@ -368,19 +374,69 @@
 void MakeDirs(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) Fail("cannot create folder (" + ec.message() + ")", dir);
-}
-
-// Writes straight to the given name, replacing what was there. Callers that need the file to
-// appear in one step go through WriteFileBytes.
-void WriteAll(const fs::path& file, std::string_view bytes) {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) Fail(std::string("cannot create file (") + std::strerror(errno) + ")", file);
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is tested first so that the file is closed even after a short write. It also flushes
-    // the buffer, so a full disk may show up only here.
-    if (std::fclose(f) != 0 || !ok) Fail("cannot write file", file);
-}
+    if (ec) Fail("cannot create folder", ec, dir);
+}
+
+// A file that appears under its name only when it is complete. The bytes go to a temporary file,
+// which Commit renames onto the target. Without a successful Commit the destructor removes the
+// temporary file, and whatever stood under the target's name stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& file)
+        : file_(file), tmp_(TemporaryBeside(file)), stream_(std::fopen(tmp_.c_str(), "wb")) {
+        if (!stream_) FailWithErrno("cannot create file");
+    }
+
+    ~StagedFile() {
+        if (stream_) std::fclose(stream_);
+        if (!placed_) {
+            std::error_code ec;
+            fs::remove(tmp_, ec);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Appends to what was written before, so large content can come in blocks.
+    void Write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size())
+            FailWithErrno("cannot write file");
+    }
+
+    // Puts the file in place, replacing an old one in one step. Nothing may be written afterwards.
+    void Commit() {
+        // fclose flushes the buffer, so a full disk may show up only here. The stream is gone even
+        // when it fails, so the destructor must not close it again.
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) FailWithErrno("cannot write file");
+        std::error_code ec;
+        fs::rename(tmp_, file_, ec);
+        if (ec) Fail("cannot place file", ec, file_);
+        placed_ = true;
+    }
+
+private:
+    // The same folder keeps the rename on one file system. Process id and counter keep concurrent
+    // writers from sharing a name. The target's name is left out, because a long one would leave
+    // no room for a suffix.
+    static fs::path TemporaryBeside(const fs::path& file) {
+        static std::atomic<unsigned> counter{0};
+        return file.parent_path() /
+               (".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    }
+
+    // Names the target, since the temporary name would not tell which file was meant.
+    [[noreturn]] void FailWithErrno(const char* what) const {
+        // Read first, before another call can change it.
+        const std::error_code ec(errno, std::generic_category());
+        Fail(what, ec, file_);
+    }
+
+    fs::path file_;
+    fs::path tmp_;
+    std::FILE* stream_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -579,21 +635,9 @@
 
 void WriteFileBytes(const fs::path& file, std::string_view bytes) {
     // A reader polling the root must never see half a file.
-    static std::atomic<unsigned> counter{0};
-    // The temporary file sits in the same folder, so the rename stays on one file system and
-    // replaces the old file in one step. Process id and counter keep concurrent writers from
-    // sharing a name.
-    fs::path tmp = file;
-    tmp += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    WriteAll(tmp, bytes);
-    std::error_code ec;
-    fs::rename(tmp, file, ec);
-    // Removes the temporary file before reporting, so that a failed rename leaves no stray file
-    // beside the lists.
-    if (ec) {
-        fs::remove(tmp, ec);
-        Fail("cannot place file", file);
-    }
+    StagedFile out(file);
+    out.Write(bytes);
+    out.Commit();
 }
 
 // Turns a path as a device lists it into a relative one, with slash and backslash both as
@@ -689,31 +733,29 @@
     fs::remove(ListFile(kind), ec);
 }
 
-// Creates the folders on the way and returns the location on disk. The file is written in place,
-// without a temporary name.
+// Creates the folders on the way and returns the location on disk. Like a list, the file appears
+// in one step, and a failed write keeps the file that was there before.
 fs::path Device::AddMedia(std::string_view device_path, std::string_view bytes) const {
     const fs::path file = MediaPath(device_path);
     MakeDirs(file.parent_path());
-    WriteAll(file, bytes);
+    WriteFileBytes(file, bytes);
     return file;
 }
 
 fs::path Device::AddMediaOfSize(std::string_view device_path, uint64_t size) const {
     const fs::path file = MediaPath(device_path);
     MakeDirs(file.parent_path());
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) Fail(std::string("cannot create file (") + std::strerror(errno) + ")", file);
-    bool ok = true;
+    StagedFile out(file);
     constexpr uint64_t kBlock = 1 << 20;
     // Writes blocks of at most 1 MiB, so memory use does not grow with the file. Each block
     // continues the pattern at its own offset, and a size of 0 leaves an empty file.
-    for (uint64_t done = 0; ok && done < size;) {
+    for (uint64_t done = 0; done < size;) {
         const size_t n = static_cast<size_t>(std::min(kBlock, size - done));
-        const std::string block = PatternBytes(done, n);
-        ok = std::fwrite(block.data(), 1, n, f) == n;
+        out.Write(PatternBytes(done, n));
         done += n;
     }
-    if (std::fclose(f) != 0 || !ok) Fail("cannot write file", file);
+    // Only now does the file show up under its own name, with all its blocks.
+    out.Commit();
     return file;
 }
 
